The might tests check what a win stores, but say little about what a loss leaves behind. The test that loses level 1 and retries it never looks at the stored values, and what a loss does to progress or assist marks a player already has goes unchecked. A match that saved on a loss could therefore open levels nobody won. Please cover losses: stored progress and assist marks stay as they were, the menu opens no further level afterwards, and a retry that is then won still stores its progress.

The test that loses level 1 calls `CheckBroke` on an empty meter, asserts that the match is over, and then follows the player through the lose screen and the retry. It ends on the check that `brokenObject` is 1 again. That covers the flow between scenes, but in that test nothing reads `LevelsUnlocked` or `LevelsAssisted`. A match that wrote the win's values on a loss would pass it from start to end.

This matters because both outcomes go through the same call. A strike is `CheckBroke`, and whether it wins depends on the limit and the meter. Both outcomes also end in `MGM_State::Gameover`, so the state alone does not tell them apart. The separation between saving and not saving probably sits in a single branch of the match, which is easy to break when the save code is reworked.

Losing on purpose is going to happen in three tests, so I want a named counterpart to the winning helper. `LoseNow` strikes and leaves the limit alone, and its comment states the condition it depends on: nothing has been pulled. I considered having it raise `mightlimited` out of reach, which would lose with a filled meter too. I decide against that, because a loss against the level's own limit is closer to what a player gets, and none of these tests pulls anything before the strike.

The main addition is a table of losses over different stored states. I keep it apart from the tables for wins, because a column for the outcome would touch every row there and mix two rules in one test. For a loss the rule is simple: both values afterwards equal both values before. The case struct therefore needs no expected result of its own, only the level and the two stored numbers, with -1 meaning that the key is not written.

The rows are chosen so that a win by tapping would change something in each of them; otherwise a row would pass even if a loss saved like a win. Take level 2 with 2 stored and the mark of level 0 set. A win would raise the progress to 3, so the check after the loss expects 2, and a match that saves on a loss fails it. Under the present lines, the same fault on level 1 would write 2 for a new player and the retry test would still pass.

The third row is there for the assist mark. Level 1 is played with 3 already stored, so even a win would leave the progress at 3. Its mark, `1 << 1`, is set, and a win by tapping would clear it to 0. After a loss it has to read 2 still. The test sets `might_assist` to 0 explicitly, because the row only makes sense for a player who taps, and I do not want it to rest on the default of that setting.

I also step eight seconds before reading the values. A win leaves the match after 7.5 s, as the comment in the retry test says, so a write that came late in the end sequence would have happened by then. Checking that the scene is still the match confirms that the strike really lost, which the shared `Gameover` state cannot show. The count of lines beginning with `save : ` must be 0 as well, which also catches a save that happens to write the same number again.

The retry test gets a natural continuation. After the reload I check that `Stored()` is still -1, then play the intro and win. Level 1 won by a player with nothing stored gives 2, so the two checks together show that the loss wrote nothing and that it does not stand in the way of the later win. `StartMatch` would load the scene afresh and bypass the retry, so I step through `MightWorld::kIntro` on the reloaded match instead. `Match()` and `Figure()` look the objects up on each call, so the reload leaves no stale reference behind.

The last piece is what the player sees. With 1 stored, levels 0 and 1 are open, and level 1 is the one whose win would open level 2. After losing it, the menu must still show level 1 unlocked and level 2 locked. A loss stays on its lose screen, so the test loads "MC MENU" itself rather than waiting for a scene change. Checking both neighbours guards against a menu that locks too much as well as one that opens too much.

All of this uses only settings, scene loads and helpers that the tests already rely on, so neither the game nor `MightWorld` has to change. I keep the losses to levels 0, 1 and 2. What a loss needs is a limit above an empty meter, and I would have to check the objects of the higher levels before relying on theirs. The rule under test does not depend on the level, so the extra rows would add little.

@@ -30,6 +30,12 @@
     // With the limit at 0 even an empty meter is enough, so the check that follows wins whatever
     // the player has pulled. Without the first line the same check loses.
     w.Figure().mightlimited = 0;
+    w.Figure().CheckBroke();
+}
+
+void LoseNow(MightWorld& w) {
+    // The limit stays the level's own. For a test that has pulled nothing the meter is empty and
+    // does not reach it, so the check loses.
     w.Figure().CheckBroke();
 }
 
@@ -99,6 +105,37 @@
         WinNow(w);
         EXPECT_EQ(w.world.settings().getInt("LevelsAssisted", -1), c.after);
         EXPECT_EQ(w.Stored(), 3) << "the progress is saved either way";
+    }
+}
+
+TEST(MightMatch, ALossLeavesProgressAndMarksAsTheyWere) {
+    struct Case {
+        const char* name;
+        int level;
+        int stored;    // LevelsUnlocked; -1: nothing stored
+        int assisted;  // LevelsAssisted; -1: nothing stored
+    };
+    // Won by tapping, each of these would change a stored value: the first both of them, the
+    // second the progress from 2 to 3, the third the mark of level 1, which is bit 1.
+    const Case cases[] = {
+        {"a new player", 0, -1, -1},
+        {"the highest open level", 2, 2, 1 << 0},
+        {"a level won with the assist before", 1, 3, 1 << 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MightWorld w;
+        w.world.settings().setInt("might_assist", 0);
+        if (c.stored >= 0) w.world.settings().setInt("LevelsUnlocked", c.stored);
+        if (c.assisted >= 0) w.world.settings().setInt("LevelsAssisted", c.assisted);
+        StartMatch(w, c.level);
+        LoseNow(w);
+        // Longer than a win takes to leave the match, so a late save would have been made by now.
+        w.StepSeconds(8);
+        EXPECT_EQ(w.Scene(), kMatch) << "the strike lost";
+        EXPECT_EQ(w.Stored(), c.stored);
+        EXPECT_EQ(w.world.settings().getInt("LevelsAssisted", -1), c.assisted);
+        EXPECT_EQ(w.log.count("save : "), 0);
     }
 }
 
@@ -239,8 +276,7 @@
 TEST(MightMatch, LossWaitsAndRetryReloadsTheMatchDirectly) {
     MightWorld w;
     StartMatch(w, 1);
-    // The limit is left alone here, so the empty meter does not reach it and the match is lost.
-    w.Figure().CheckBroke();
+    LoseNow(w);
     ASSERT_EQ(w.Match().mgm_state, MGM_State::Gameover);
     // Longer than the 7.5 s after which a win leaves the match, so staying here is not just a
     // matter of waiting.
@@ -256,6 +292,11 @@
     EXPECT_EQ(w.Scene(), kMatch) << "no loading screen on the way";
     // The static level survives the reload, which is how the retry finds the same one.
     EXPECT_EQ(w.Match().brokenObject, 1) << "the same level again";
+    EXPECT_EQ(w.Stored(), -1) << "the loss saved nothing";
+    // The retry is a full match: once its intro is over, a win stores the progress as usual.
+    w.StepSeconds(MightWorld::kIntro);
+    WinNow(w);
+    EXPECT_EQ(w.Stored(), 2);
 }
 
 TEST(MightMatch, LevelWithoutAnObjectIsPlayedWithoutOne) {
@@ -344,6 +385,18 @@
     EXPECT_TRUE(w.Menu().levels[2]->locked);
 }
 
+TEST(MightMenu, ALossOpensNoFurtherLevel) {
+    MightWorld w;
+    // Levels 0 and 1 are open, and a win on level 1 would open level 2.
+    w.world.settings().setInt("LevelsUnlocked", 1);
+    StartMatch(w, 1);
+    LoseNow(w);
+    // A loss stays on its lose screen, so the menu is loaded by hand.
+    w.Load("MC MENU");
+    EXPECT_FALSE(w.Menu().levels[1]->locked) << "the lost level stays open";
+    EXPECT_TRUE(w.Menu().levels[2]->locked);
+}
+
 // Counts the interstitials asked for through the ad seam.
 class CountingAds : public AdsService {
 public:
